The fuzz target runs the solver's SORT only with the most stack it can ever count on. The path that takes every part through calls, and the mixed path where stack runs short, are therefore never compared with the reference quicksort. Random values also seldom lead to deeply nested calls, which is where a short stack matters.

Let an input choose how much stack SORT may count on, including amounts between none and plenty, and let it ask for values that nest the calls deeply. Inputs that leave the three unused high option bits clear must keep their present meaning.

The target calls `sortrun::run(items, L, R)` and leaves out the last parameter, the room of stack below the caller's frame that the sort may count on. That parameter defaults to `kAllRoom`, with which any part can be sorted the quick way. With `kNoRoom` every part goes the way of the calls, and with `kLittleRoom` the smallest parts go the other way once the calls are deep. So the fuzzer explores one setting out of three, and the two where SORT has to decide about its stack are never reached from here.

The options byte has space for the choice. Bits 0 to 4 are described in the opening comment, and bits 5 to 7 have no meaning today. I give bits 5 and 6 to the room, with zero standing for `kAllRoom`, so an input with those bits clear runs exactly as it does now. Values 1 and 2 select `kNoRoom` and `kLittleRoom`. The alternative is to run every input under all three settings, but that triples the solver's work per input, and the comment on `kMostValues` shows that speed matters here. A choice in the input also lets coverage guide the fuzzer towards the interesting setting.

The fourth choice takes the amount from the input itself. The three named settings are fixed points, whereas a mistake in a stack test is most likely to show at the exact depth where the answer flips, and that depth moves with the amount. One byte in steps of 64 bytes gives 0 to 16320 bytes. `kLittleRoom` is 6144 bytes, so the range extends well to both sides of it, and a `static_assert` keeps that true if either number changes.

That extra byte sits just before the values and is read only when the fourth choice is made. I considered reusing the second place byte, but it already feeds `L` when the part lies anywhere, and tying the room to the position would hide combinations. Reading it conditionally means that `at` has to live outside the value loop, which becomes a `while` over the same condition. If the input ends before the byte, the room is `kNoRoom` and there are no values, which is a harmless case.

The room alone is not enough, because a small amount only matters once calls nest. With the middle entry as pivot, arbitrary values split a part fairly evenly, so 600 of them usually nest only a modest number of calls. The fuzzer would have to find by mutation an order in which the middle entry is the smallest time after time, and that is unlikely. Bit 7 therefore asks for such an order, built from whatever values the input holds.

The construction runs the sort backwards. The values are first put in descending order, which is SORT's own result. Then, for each `last` from 1 up, the entry at `last` is swapped with the one at `last / 2`. A part of `last + 1` entries starting at `L` has its middle at `L + last / 2`, whatever the parity of `L`, so the smallest entry becomes the pivot. Partitioning swaps it back to the end and leaves a part one entry shorter in the same arrangement. With 600 distinct values that gives 599 nested calls, a depth an ordinary stack should hold easily.

Take the input bytes 80 00 00 09 05 02 in hexadecimal. Today bit 7 is ignored and the values stay 9, 5, 2 in `B[1]` to `B[3]`; the pivot is 5 and the reference makes a single call, (1, 3). With the new meaning the values become 5, 2, 9: the pivot is 2, it moves to the end, and a second call (1, 2) follows. With E0 00 00 10 09 05 02 the present code sorts the four values 16, 9, 5, 2 with all the room. The new code reads 10 as 1024 bytes of room and sorts 5, 2, 9.

Some limits remain. Equal values stop both scans, so a run of them still splits near its middle; the codings with four or seven distinct values nest far less than four-byte values do. When bit 4 moves the bounds, the arrangement no longer matches the part exactly, which is fine because the comparison does not depend on it. Saved inputs that happen to have bits 5 to 7 set will exercise something different from before, but they remain valid inputs.

The check itself stays as strict as it is. The reference takes no room, since its ending must be the same for every amount, and `same_ending` still requires the same error, calls and entries. What is worth pinning down is a small set of seed inputs: each of the four room choices with bit 7 set and four-byte values, plus one with the bounds moved out of `B` under `kNoRoom`.

@@ -2,15 +2,20 @@
 // reference of tests/sort), on parts of B built from the input: the same
 // run-time error, the same calls (L, R) and the same final B.
 //
-// Input: a byte of options, two bytes of place, then one value per byte (or
-// per four bytes). Options: bits 0-1 where the part lies (1..n as after INIT,
-// anywhere, from B[0], up to B[NSIZE]); bits 2-3 how bytes become values (a
-// signed byte, one of four, one of seven extremes, four bytes each); bit 4
-// moves the bounds by the second place byte, which may take them out of B or
-// cross them.
+// Input: a byte of options, two bytes of place, a byte of room if the options
+// ask for it, then one value per byte (or per four bytes). Options: bits 0-1
+// where the part lies (1..n as after INIT, anywhere, from B[0], up to
+// B[NSIZE]); bits 2-3 how bytes become values (a signed byte, one of four, one
+// of seven extremes, four bytes each); bit 4 moves the bounds by the first
+// place byte, which may take them out of B or cross them; bits 5-6 the stack
+// the sort may count on (all, none, a little, as much as the byte of room
+// says); bit 7 puts the values in an order that nests the calls deeply.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "sort_run.hpp"
@@ -38,6 +43,33 @@
   }
 }
 
+// The byte of room counts steps of this many bytes, so that it reaches well
+// below and well above kLittleRoom.
+constexpr uintptr_t kRoomStep = 64;
+static_assert(UINT8_MAX * kRoomStep > 2 * sortrun::kLittleRoom);
+
+uintptr_t room_of(const uint8_t* bytes, size_t& at, size_t size, unsigned choice) {
+  switch (choice) {
+    case 0:
+      return sortrun::kAllRoom;
+    case 1:
+      return sortrun::kNoRoom;
+    case 2:
+      return sortrun::kLittleRoom;
+    default:
+      return at < size ? bytes[at++] * kRoomStep : sortrun::kNoRoom;
+  }
+}
+
+// Reorders the values so that the pivot of every part is its smallest entry:
+// where they all differ, each call leaves a part only one entry shorter to the
+// next. Built backwards from the sorted order, undoing one partition a step.
+void deepen(std::vector<int32_t>& values) {
+  std::sort(values.begin(), values.end(), std::greater<>());
+  for (size_t last = 1; last < values.size(); ++last)
+    std::swap(values[last / 2], values[last]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,9 +80,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return -1;
   const unsigned options = data[0];
+  size_t at = 3;
+  const uintptr_t room = room_of(data, at, size, options >> 5 & 3);
   std::vector<int32_t> values;
-  for (size_t at = 3; at < size && values.size() < kMostValues;)
+  while (at < size && values.size() < kMostValues)
     values.push_back(value_of(data, at, size, options >> 2 & 3));
+  if (options & 128) deepen(values);
   const int32_t n = static_cast<int32_t>(values.size());
 
   // Entries outside the part that windows may read but must not change.
@@ -80,7 +115,8 @@
     (shift & 1 ? L : R) += shift / 2;
   }
 
-  const sortrun::Outcome solver = sortrun::run(items, L, R);
+  // The room may change how the solver sorts, never how it ends.
+  const sortrun::Outcome solver = sortrun::run(items, L, R, room);
   const sortrun::Outcome literal = sortrun::run_literal(items, L, R);
   if (!sortrun::same_ending(solver, literal)) __builtin_trap();
   return 0;
